The wide calls always use the masks of the best kernel for the CPU, so someone building the library cannot keep them off AVX-512. Let a build cap the choice by defining LETTERRUNS_WIDE_KERNEL_LIMIT as a kernel name such as avx2; builds that don't define it keep today's choice.

best_masks() passes letterruns::best_kernel() to letterruns::wide_masks() and keeps the result in a static, which all the wide calls and scanners share. Nothing in that expression can be influenced from outside. On a CPU whose best kernel is avx512vbmi2 the wide calls therefore get the AVX-512 masks, even when whoever builds the library wants AVX2 at most, for example to compare the two kernels through the public calls on one machine.

I make this a build definition rather than an environment variable. The masks sit behind a function-local static, so a variable would be read at whichever wide call came first, and a library that quietly obeys its host's environment is surprising. A runtime setter would need a declaration in the public header and a rule for scanners that already hold a mask function. A definition has neither problem, and a misspelled kernel name fails to compile because it is used as a scan_kernel enumerator.

The value has to be a limit, not an exact choice. wide_masks() falls back to the scalar masks for a kernel that the CPU cannot run, so demanding avx512bw on an AVX2 machine would end up slower than today. Instead I walk available_kernels(), which is ordered slowest first, and keep the last kernel that is not above the limit in the enum's order. With the limit avx2, a CPU offering scalar, swar, sse2, avx2 and avx512vbmi2 gets avx2 where it now gets avx512vbmi2, while a CPU that stops at sse2 still gets sse2. Starting from scalar covers a limit below everything else.

Without the definition the function returns best_kernel(), so default builds choose as before. A limit of sse2 yields the scalar masks, since that kernel has none of its own, and this deserves a comment. letterruns_wide_kernel(), which the Python module returns to its users, probably follows along because it names the masks in use, but that still has to be checked. A test in a build limited to scalar should pin that name to "scalar" and expect the same runs as a default build.

@@ -1,5 +1,8 @@
 // The C API's wide calls over the engine's wide scanner. Every argument is checked before any
 // work: a call either does everything or changes nothing.
+//
+// Build option: LETTERRUNS_WIDE_KERNEL_LIMIT, a scan_kernel name such as avx2, is the fastest
+// kernel that the wide calls may use. Without it they use the best one of the CPU.
 #include <new>
 #include <string_view>
 
@@ -17,10 +20,25 @@
 
 namespace {
 
-// Chosen once for the best kernel, and shared by every wide call and scanner.
+// The fastest kernel of this CPU within the build's limit, if it sets one. A kernel without masks
+// of its own, such as sse2, gives the scalar masks.
+letterruns::scan_kernel allowed_kernel() {
+#if defined(LETTERRUNS_WIDE_KERNEL_LIMIT)
+    letterruns::scan_kernel fastest = letterruns::scan_kernel::scalar;
+    for (const letterruns::scan_kernel kernel : letterruns::available_kernels()) {
+        if (kernel <= letterruns::scan_kernel::LETTERRUNS_WIDE_KERNEL_LIMIT) {
+            fastest = kernel;
+        }
+    }
+    return fastest;
+#else
+    return letterruns::best_kernel();
+#endif
+}
+
+// Chosen once for the allowed kernel, and shared by every wide call and scanner.
 letterruns::wide_mask_function best_masks() {
-    static const letterruns::wide_mask_function masks =
-        letterruns::wide_masks(letterruns::best_kernel());
+    static const letterruns::wide_mask_function masks = letterruns::wide_masks(allowed_kernel());
     return masks;
 }
 
